The scan for unmeasured songs looks up a song's first track file, then goes back into the song for the stored media path and the track kind. It dereferences the path on the strength of a check made elsewhere. Everything the analysis needs about that track should be gathered in one place, so the check and its use cannot drift apart. Which songs are measured or read for tags must not change.

`firstTrackFile` checks that a song has a track and that its `mediaRelativePath` is present and not empty, then returns only the joined path. `scanMissingMedia` needs more than that: the stored media path, which is the key into `waveforms_`, and whether the track is mono. So it calls `song.tracks.front()` twice more and dereferences `mediaRelativePath` with no check of its own. That is safe today only because the helper has already rejected the empty cases. Anyone who relaxes the helper, for example to fall back to a second track, would leave the loop pairing one track's file with another track's key and kind, or dereferencing an empty optional.

I let the helper return a small struct with the stored path, the joined path and the mono flag, all taken from the same track reference. The alternative is to keep the return type and repeat the track checks in `scanMissingMedia`, but that adds a second copy of the rule about which track counts. A second helper for the key and the kind would have the same flaw, because the two would have to agree on the track. Both the struct and the function can stay in the anonymous namespace, so no declaration elsewhere changes.

The tag reading also uses the helper, and it needs only the joined path, so it takes `url` from the struct and ignores the rest. It still tests `song.tags` first, so a song that already has tags never reaches the path join. I write that test as an early `continue`, which matches the shape of the measuring loop and removes a nesting of three unbraced statements. The one extra cost is a copy of the stored path string for each song looked up. That is small next to building the joined path, and when a measuring job is made, both the string and the path are moved into it.

Take a song whose first track is `audioMono` with the stored path "a.wav" and no measured loudness. Under the present code the loop gets the joined file from the helper, reads "a.wav" and the kind from the song again, and queues a job with the song's id, "a.wav", that file and true. Under the new code the job holds the same four values, all from one lookup. A song whose first track has an empty stored path gives no value from the helper in either version, so it is skipped for measuring and for tags. When `SafeRelativePath::join` refuses a path, the helper now tests for that explicitly before it fills the struct, and the result is again no value.

The order of the songs and the condition for skipping a measured one stay as they are: a song whose first track gives a file is passed over only if it has `measuredLoudnessLUFS` and `waveforms_` contains its path. A test should pin that down with a song that has its loudness but no waveform, which must still be queued, and with one mono and one stereo song, whose jobs must carry different flags. A song without tracks is worth including too, since both loops must pass over it.

@@ -30,13 +30,25 @@
 /// Stored as the loudness of a song whose file cannot be measured or is silent.
 constexpr double kUnmeasurableLUFS = -70;
 
+/// What the analysis needs to know of a song's first track.
+struct FirstTrackFile {
+    /// The media path as the song stores it: the key of its waveform.
+    std::string mediaPath;
+    /// The file in the working folder's media.
+    fs::path url;
+    bool isMono = false;
+};
+
 /// The file of the song's first track in the working folder's media; none for a
 /// song without one or whose path could lead out of the media folder.
-std::optional<fs::path> firstTrackFile(const Song& song, const fs::path& bundle) {
+std::optional<FirstTrackFile> firstTrackFile(const Song& song, const fs::path& bundle) {
     if (song.tracks.empty()) return std::nullopt;
-    const std::optional<std::string>& path = song.tracks.front().mediaRelativePath;
+    const auto& track = song.tracks.front();
+    const std::optional<std::string>& path = track.mediaRelativePath;
     if (!path || path->empty()) return std::nullopt;
-    return SafeRelativePath::join(ShowBundleIO::mediaDirectory(bundle), *path);
+    std::optional<fs::path> url = SafeRelativePath::join(ShowBundleIO::mediaDirectory(bundle), *path);
+    if (!url) return std::nullopt;
+    return FirstTrackFile{*path, std::move(*url), track.kind == TrackKind::audioMono};
 }
 
 } // namespace
@@ -51,11 +63,10 @@
     }
     std::vector<AnalysisJob> jobs;
     for (const Song& song : document_.songs) {
-        const std::optional<fs::path> url = firstTrackFile(song, bundleURL_);
-        if (!url) continue;
-        const std::string& path = *song.tracks.front().mediaRelativePath;
-        if (song.measuredLoudnessLUFS && waveforms_.contains(path)) continue;
-        jobs.push_back({song.id, path, *url, song.tracks.front().kind == TrackKind::audioMono});
+        std::optional<FirstTrackFile> file = firstTrackFile(song, bundleURL_);
+        if (!file) continue;
+        if (song.measuredLoudnessLUFS && waveforms_.contains(file->mediaPath)) continue;
+        jobs.push_back({song.id, std::move(file->mediaPath), std::move(file->url), file->isMono});
     }
     if (jobs.empty()) return;
     publish(loudnessPending_, static_cast<std::int64_t>(jobs.size()), Property::loudnessPending);
@@ -97,9 +108,11 @@
 void OrvoModel::readMissingTags() {
     if (isReadingTags_) return;
     std::vector<std::pair<Uuid, fs::path>> jobs;
-    for (const Song& song : document_.songs)
-        if (!song.tags)
-            if (const std::optional<fs::path> url = firstTrackFile(song, bundleURL_)) jobs.emplace_back(song.id, *url);
+    for (const Song& song : document_.songs) {
+        if (song.tags) continue;
+        std::optional<FirstTrackFile> file = firstTrackFile(song, bundleURL_);
+        if (file) jobs.emplace_back(song.id, std::move(file->url));
+    }
     if (jobs.empty()) return;
     isReadingTags_ = true;
     analysisWorkers_.post([this, alive = std::weak_ptr(alive_), generation = analysis_.generation,
